The CFShow checks for a grey CGColor and its colour space accept any hexadecimal number where an address belongs. Output that names the wrong object would therefore still pass. The tests should confirm that the printed addresses are those of the grey colour and of the space it was created with, also when a second colour has the same components, because the address is what tells such objects apart in debug output.

The check on `Show(gray)` matches the printed line against a pattern in which the address is `0x[0-9a-f]+`. The pattern for the grey colour just above it does the same for both addresses it contains. These patterns fix the layout, the space name and the components, but they say nothing about which object an address belongs to. The comment above the `Show(gray)` check says that a colour space prints its address, and so far that claim is tested only as far as its format.

Suppose CFShow printed `<CGColorSpace 0x1> (kCGColorSpaceDeviceGray)` for `gray`. The present pattern accepts that line, since `0x1` is a valid match. With the new check, `ShownAddresses` returns a vector holding 1, which differs from `AddressOf(gray)`, so the test fails. Likewise, if a colour's description printed the two addresses in swapped order, the pattern would still match. The new comparison fails, because it expects `AddressOf(g)` first and `AddressOf(gray)` second.

I could build the expected text from the pointer and compare strings, but that ties the test to one way of formatting pointers. The existing pattern allows leading zeros, and I do not want to forbid them by accident. So I extract each `0x` number from the output and parse it with `std::stoull` in base 16, then compare the result with the pointer converted to `std::uintptr_t`. An address printed as `0x00ab` and one printed as `0xab` both give 171. The patterns stay as they are, because they still guard the layout, and the numeric comparison covers only what they leave open. Comparing whole vectors also checks the number of addresses and their order in one step.

One colour alone is a weak case, because a description that reused an address from an earlier call could still look right. I therefore create a second grey space, `gray2`, and a colour `g2` in it with the same components as `g`. The descriptions of `g` and `g2` should then differ only in their addresses, which makes this the case where the address matters most. The expected values come from the live pointers, so the test assumes nothing about where objects are allocated. Both new objects are released at the end, since each create function returns a reference that the caller owns.

The helpers go next to `Show`, in the same anonymous namespace, and they need `<cstdint>` and `<vector>`. The components print as `0.5 0.25`, which contains no `0x`, so the search cannot mistake a component for an address. Nothing in CoreGraphics has to change for this: the header already declares all the functions involved, and `CFShow` probably formats the object pointer directly. The test should pin down that the colour's own address comes first and its space's second, and that a space shown alone yields exactly one address, its own.

@@ -2,10 +2,27 @@
 #include <CoreGraphics/CoreGraphics.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Addresses = std::vector<std::uintptr_t>;
+
+std::uintptr_t AddressOf(CFTypeRef obj) { return reinterpret_cast<std::uintptr_t>(obj); }
+
+// Collects the addresses in a description, in printed order. They are parsed as numbers, so leading
+// zeros make no difference.
+Addresses ShownAddresses(const std::string &shown) {
+  const std::regex address("0x[0-9a-f]+");
+  Addresses found;
+  for (std::sregex_iterator it(shown.begin(), shown.end(), address), end; it != end; ++it) {
+    found.push_back(static_cast<std::uintptr_t>(std::stoull(it->str(), nullptr, 16)));
+  }
+  return found;
+}
 
 // Captures what CFShow prints on stdout, as a string to match against.
 std::string Show(CFTypeRef obj) {
@@ -152,6 +169,16 @@
       << out;
   // Shown on its own, a colour space prints its address and its name on one line.
   EXPECT_TRUE(std::regex_match(Show(gray), std::regex(R"(<CGColorSpace 0x[0-9a-f]+> \(kCGColorSpaceDeviceGray\)\n)")));
+  // The patterns accept any address, so check whose it is: a colour prints its own address first and
+  // then that of its space.
+  EXPECT_EQ(ShownAddresses(Show(gray)), (Addresses{AddressOf(gray)}));
+  EXPECT_EQ(ShownAddresses(Show(g)), (Addresses{AddressOf(g), AddressOf(gray)}));
+  // The same components in a separately made space: only the addresses tell the two colours apart.
+  CGColorSpaceRef gray2 = CGColorSpaceCreateDeviceGray();
+  CGColorRef g2 = CGColorCreate(gray2, grey);
+  EXPECT_EQ(ShownAddresses(Show(g2)), (Addresses{AddressOf(g2), AddressOf(gray2)}));
+  CGColorRelease(g2);
+  CGColorSpaceRelease(gray2);
   CGColorRelease(g);
   CGColorSpaceRelease(gray);
 }
